On the combined-footing screen, a screen reader announces lengths, widths, bars and bar counts without saying which way they run. A sighted user gets this from the sketch, but a listener cannot tell that a transverse beam's width is measured along the footing while the footing's own width is measured across it, or what "per metre" is a metre of. The descriptions of the plan sizes, the longitudinal steel and bars, the transverse bar counts, the beam widths and the top and bottom bar boxes should state this. Announced names, object names and tab order stay as they are.

The table for Form90 gives each output label a description beside its name, and for many of these labels the description is the only explanation a listener gets of what the number means on the footing. Today those descriptions name the quantity but not its direction. Label26 is "plan width of the reinforced-concrete footing" and Label43 is "width of the transverse beam under column 1". Both say "width", yet the two widths are measured at right angles to each other.

The design itself is strict about this. In core/combined_footing.h, L runs along the line joining the column centres and B runs across it, while a transverse beam's width is documented as measured along the footing. The sketch makes that clear to someone who can see it, but the spoken description drops it. The same gap affects the counts: "the top longitudinal bars per metre" and "the transverse bars between the beams, per metre" sound alike, although the first metre is taken across the footing and the second along it.

Two examples show the difference. Suppose Label43 reads 0.9. At present its description is "width of the transverse beam under column 1", and a listener who has just heard the footing's width can easily take 0.9 as a distance in the same direction. With the new text the description is "width of the transverse beam under column 1, measured along the footing", which settles it. Suppose Label56 marks 18 bars of 12 mm. Its description is now "the top longitudinal bars per metre", and it becomes "the top longitudinal bars per metre of the footing's width", so the listener knows that the 18 bars lie side by side across the footing.

I put the directions in the descriptions and not in the names. Most of these outputs pass nullptr as the name, and named_outputs then fills it from the matching row of the result table, so writing a name here would override that shared wording for this screen alone. The drawing labels that do have their own names, such as "RC width B in the drawing (m)", are already distinct and short. A name is what a listener hears most often, so the longer explanation belongs in the description.

I also considered building the phrases from shared pieces, for instance a small function that appends "along the line of the columns" to a text. AccessibleControl holds plain const char* members, so a string composed at run time would need storage that outlives the returned table. Plain literals avoid that lifetime question and match how the rest of the table is written. The cost is some repeated wording, so I state the convention once in the comment inside the function, where the next person to add a row will find it.

The wording has to stay consistent across labels that show the same quantity twice. Label43 and Label59 both give beam 1's width, and Label17 and Label62 both give beam 2's, so each pair gets the same sentence. The plan sizes appear once among the results and again in the drawing, as with Label25 and Label60 for the footing's length, and both places now say "along the line of the columns". The bar counts of the beams say that the bars run across the footing and are counted over the beam's width.

Some neighbouring rows do not need this. Thicknesses are vertical, so Label24 and Label27 keep their text. The steel areas in Label44 and Label16 are totals for a beam already called transverse, with no "per metre" to misread, and Combo3 and Combo4 name the transverse beams in the same way. Combo1 and Combo2 do change, because "the top bars of the footing" gives no direction, and a user choosing a diameter there should know that these are the bars along the footing.

Nothing else has to move with this. The object names are the keys by which the controls are found, and they keep their spelling and their order in the lists. The tab order is unaffected, and combined_accessibility still returns the same kind of table to the code that collects the screens. The effect a user notices is longer descriptions on these controls. If a check somewhere quotes one of the old sentences word for word, it would need the new sentence, and that still has to be checked.

A test should pin down the meaning and not every word. It can look up Label43 and Label59 and require that both descriptions say "along the footing", then require that Label26 and Label92 say "across the line of the columns". For the counts, Label56 and Label63 should mention the footing's width, and Label37 should say "per metre along the footing". It is also worth asserting that the names of these rows, including those taken from the result table, are the same as before.

@@ -15,14 +15,18 @@
     // some give a name and a description, others only a description. The tab order runs through
     // the input places first, then design, the four bar boxes and RulesBox, then back, about and
     // exit in that order.
+    // The descriptions give directions as the design does. Along the footing is along the line of
+    // the column centres: lengths and the transverse beams' widths are measured that way. The
+    // footing's and the blinding's widths are measured across it. Longitudinal bars count per
+    // metre of the footing's width, the transverse bars between the beams per metre along it.
     return {
         .screen = "Form90",
         .controls =
             input_controls(footing::combined_footing_inputs(), combined_input_places()) +
             std::vector<AccessibleControl>{
                 {"Command2", "design", "designs the combined footing and its transverse beams from the inputs"},
-                {"Combo1", "top bar diameter (mm)", "picking one recounts the top bars of the footing"},
-                {"Combo2", "bottom bar diameter (mm)", "picking one recounts the bottom bars of the footing"},
+                {"Combo1", "top bar diameter (mm)", "picking one recounts the top bars along the footing"},
+                {"Combo2", "bottom bar diameter (mm)", "picking one recounts the bottom bars along the footing"},
                 {"Combo3", "beam 1 bar diameter (mm)", "picking one recounts the bars of transverse beam 1"},
                 {"Combo4", "beam 2 bar diameter (mm)", "picking one recounts the bars of transverse beam 2"},
             } +
@@ -36,22 +40,22 @@
             },
         .outputs = named_outputs(footing::combined_footing_results(),
             {
-                {"Label20", nullptr, "plan length of the plain-concrete blinding"},
-                {"Label23", nullptr, "plan width of the plain-concrete blinding"},
+                {"Label20", nullptr, "plan length of the plain-concrete blinding, along the line of the columns"},
+                {"Label23", nullptr, "plan width of the plain-concrete blinding, across the line of the columns"},
                 {"Label24", nullptr, "thickness of the plain-concrete blinding"},
-                {"Label25", nullptr, "plan length of the reinforced-concrete footing"},
-                {"Label26", nullptr, "plan width of the reinforced-concrete footing"},
+                {"Label25", nullptr, "plan length of the reinforced-concrete footing, along the line of the columns"},
+                {"Label26", nullptr, "plan width of the reinforced-concrete footing, across the line of the columns"},
                 {"Label27", nullptr, "thickness of the reinforced-concrete footing"},
-                {"Label47", nullptr, "top steel area required per metre width"},
-                {"Label48", nullptr, "top bars of the chosen diameter per metre width"},
-                {"Label50", nullptr, "bottom steel area required per metre width"},
-                {"Label51", nullptr, "bottom bars of the chosen diameter per metre width"},
-                {"Label43", nullptr, "width of the transverse beam under column 1"},
+                {"Label47", nullptr, "top steel area required along the footing, per metre of its width"},
+                {"Label48", nullptr, "top bars of the chosen diameter along the footing, per metre of its width"},
+                {"Label50", nullptr, "bottom steel area required along the footing, per metre of its width"},
+                {"Label51", nullptr, "bottom bars of the chosen diameter along the footing, per metre of its width"},
+                {"Label43", nullptr, "width of the transverse beam under column 1, measured along the footing"},
                 {"Label44", nullptr, "steel area of the transverse beam under column 1"},
-                {"Label42", nullptr, "bars of the chosen diameter over the width of beam 1"},
-                {"Label17", nullptr, "width of the transverse beam under column 2"},
+                {"Label42", nullptr, "bars of the chosen diameter across the footing, over the width of beam 1"},
+                {"Label17", nullptr, "width of the transverse beam under column 2, measured along the footing"},
                 {"Label16", nullptr, "steel area of the transverse beam under column 2"},
-                {"Label12", nullptr, "bars of the chosen diameter over the width of beam 2"},
+                {"Label12", nullptr, "bars of the chosen diameter across the footing, over the width of beam 2"},
                 {"Label53", nullptr, "verdict of the one-way shear check of the footing"},
                 {"Label21", nullptr, "verdict of the punching shear checks at both columns"},
                 {"Label28", nullptr, "verdict of the bearing checks under both columns"},
@@ -60,21 +64,23 @@
                 {"Label54", "distance between the column centres in the drawing (m)", "the distance as typed"},
                 {"Label99", "RC thickness in the drawing (cm)", "the footing thickness as typed"},
                 {"Label90", "PC thickness in the drawing (cm)", "the PC extension as typed"},
-                {"Label92", "RC width B in the drawing (m)", "plan width of the footing"},
-                {"Label93", "PC width B1 in the drawing (m)", "plan width of the blinding"},
-                {"Label60", "RC length L in the drawing (m)", "plan length of the footing"},
-                {"Label61", "PC length L1 in the drawing (m)", "plan length of the blinding"},
-                {"Label37", nullptr, "the transverse bars between the beams, per metre"},
-                {"Label56", nullptr, "the top longitudinal bars per metre"},
-                {"Label63", nullptr, "the bottom longitudinal bars per metre"},
-                {"Label31", nullptr, "the bars of transverse beam 1 over its width"},
-                {"Label29", nullptr, "the bars of transverse beam 2 over its width"},
+                {"Label92", "RC width B in the drawing (m)", "plan width of the footing, across the line of the columns"},
+                {"Label93", "PC width B1 in the drawing (m)", "plan width of the blinding, across the line of the columns"},
+                {"Label60", "RC length L in the drawing (m)", "plan length of the footing, along the line of the columns"},
+                {"Label61", "PC length L1 in the drawing (m)", "plan length of the blinding, along the line of the columns"},
+                {"Label37", nullptr, "the transverse bars between the beams, per metre along the footing"},
+                {"Label56", nullptr, "the top longitudinal bars per metre of the footing's width"},
+                {"Label63", nullptr, "the bottom longitudinal bars per metre of the footing's width"},
+                {"Label31", nullptr, "the bars of transverse beam 1 across the footing, over the beam's width"},
+                {"Label29", nullptr, "the bars of transverse beam 2 across the footing, over the beam's width"},
                 {"Label67", nullptr, "length of the footing beyond column 1's outer face"},
                 {"Label68", nullptr, "length of the footing beyond column 2's outer face"},
                 {"Label30", nullptr, "where the shear is checked, inside column 1"},
                 {"Label32", "distance d/2 from column 2 (m)", "where the shear is checked, inside column 2"},
-                {"Label59", "beam 1 width in the drawing (m)", "width of the transverse beam under column 1"},
-                {"Label62", "beam 2 width in the drawing (m)", "width of the transverse beam under column 2"},
+                {"Label59", "beam 1 width in the drawing (m)",
+                 "width of the transverse beam under column 1, measured along the footing"},
+                {"Label62", "beam 2 width in the drawing (m)",
+                 "width of the transverse beam under column 2, measured along the footing"},
             }),
         .tabOrder = input_tab_order(combined_input_places()) +
                     std::vector<const char*>{"Command2", "Combo1", "Combo2", "Combo3", "Combo4", "RulesBox",
